The file-layer benchmarks copy the 540-second ring only through a 16384-byte program buffer. The layer's in-kernel file-to-file copy is never measured, so nobody can tell what it gains over dd, how large its pieces should be, or how long one piece keeps queued messages waiting.

Please measure that copy against dd at several piece sizes, and both kinds of copy behind a WAVE-header-sized start as well. Report the longest single piece. A layer copy that comes out incomplete or wrong must fail its benchmark instead of yielding a time. Keep the existing benchmark names.

The layer benchmark exists to separate the cost of copying from the cost of the progress window. At present it does this with one kind of copy: `CFile::Read` into a 16384-byte block, then `mmioWrite` of that block. Its only parameter is `drain`, so the two registered cases differ only in whether queued messages are handled between blocks.

The file layer has a second way to copy. `mmioWriteFromFile` moves bytes from a `CFile` to an `HMMIO` inside the kernel where the file systems allow it, and falls back to a buffer elsewhere. The write-out probably uses it, although that still has to be checked. If it does, the present comment, which says that what Save costs beyond this copy is the window's, compares Save with a kind of copy it does not make.

The present loop has a second weakness that matters more once several kinds of copy are compared. It ignores the result of `mmioWrite` and never looks at the output file; only dd's exit code can make the loop skip the benchmark. A copy that writes nothing is therefore timed and averaged like a good one, and it even looks fast.

Take an output that cannot be opened, so that `h` is null. The ring is 540 * 176400 bytes rounded up to whole blocks, which is 95256576 bytes or 5814 blocks. Under the present lines the loop reads all 5814 blocks, each `mmioWrite` returns -1 unnoticed, and the time of reading alone goes into `copyTotal`. Under the new lines the `mmioWrite` of the head bytes already returns -1, so `ok` is false and the loop is never entered. `mmioClose` then reports an error for the null handle, so the benchmark is skipped with "dd or the copy failed".

I put the choice of copy into a small function, `CopyPiece`, which returns the bytes moved, 0 at the ring's end and -1 on a failed write. Both kinds then share one timed loop, one drain and one report. A second benchmark function for the kernel copy would repeat the rig, the dd run and the counters, and the two could drift apart until their ratios no longer meant the same thing.

Piece size matters only for the kernel copy, because the buffered one can never move more than its block; `CopyPiece` caps it with `std::min`. I choose 16 KiB, 1 MiB and 16 MiB. For this ring they mean 5814, 91 and 6 calls when each call moves its full count. The smallest has the same number of turns as the buffered loop, so it shows what avoiding the buffer gains by itself; the others show what fewer calls add.

Large pieces have a price that a mean time hides: no message is handled while a piece is being copied. The recorder queues eight buffers of 16384 bytes, about three quarters of a second of sound, and handles their messages between pieces when capture goes on during a write-out. So I report `longest_piece_ms`, the longest single piece over all runs of a case, rather than an average that would smooth out the one stall that matters. The drain itself stays outside that figure, and a copy interrupted by write-back shows up in it.

This needs two clock reads per piece, inside the timed region. For the buffered cases that is 5814 pairs of reads per copy, small beside as many reads and writes of 16 KiB. I accept it in every case, including the two existing ones, so that all of them carry the same overhead.

The offset of the data in the output also matters. Where a file system shares extents, `mmioWriteFromFile` may share them instead of writing, and a copy that starts at offset 0 is the best case for that. A WAVE file has a header first, and data starting at byte 44 does not line up with the ring's blocks. The `head` parameter writes that many zero bytes before the ring. I register both a buffered and a kernel case with 44 bytes, so that a loss caused by the offset can be told from one caused by the kind of copy. The bytes only take up room and need not form a valid header.

To check the result I read the output back after the clock has stopped and before the file is unlinked. `HoldsRing` requires the exact length, `head` plus the ring, and then compares each block with what `FillRing` wrote. Comparing the length alone would be cheaper, but it would miss pieces written in the wrong place, which is a plausible fault when both files advance their positions inside one call. The read-back makes the whole run longer, especially where shared extents have to be read from disk again, but it does not enter `copySec`.

The expected contents must come from one place, so `FillRing` and `HoldsRing` both use `BlockByte`. The ring itself stays the same. For block 200 the present code passes 200 to `memset`; `BlockByte` gives a `char` that is -56 where `char` is signed, and `memset` converts it back to the byte 200. The pattern repeats every 256 blocks, or 4 MiB, so a piece displaced by an exact multiple of that would pass the contents check. The length check still catches missing or surplus data.

A short write needs no handling of its own. If a full disk stops a piece midway, that call returns fewer bytes than asked and the next one normally returns -1; either way the length does not match and the case is skipped. An error reading the ring is raised as an exception by `mmioWriteFromFile`. I leave it uncaught, because a ring that this benchmark has just written and cannot read makes the whole run meaningless.

The names `plain` and `with_drain` stay, with the same copy, block size and drain, so earlier figures for them can still be compared. The kernel cases all drain, because that is how a write-out with a window has to run. The comment at the top says that the benchmark's own time is Save's, which does not hold for the layer cases, so it needs to distinguish the two and name the new counter.

What these cases should pin down is mostly in the check itself: every measured copy holds the whole ring behind its header space. I set no limit on `copy_over_dd` or `longest_piece_ms`, because both depend on the disk and the file system under the benchmark's folder. A fixed limit would fail on slow machines without pointing to a fault in the program. The figures are there to choose a piece size by, with the ratio and the longest piece read together.

@@ -2,7 +2,12 @@
 // platform, against dd copying the same ring file with the same block size into the same
 // folder, in the same run. Printed: save_over_dd (goal: at most 0.5), both times per
 // write-out, and the copy loop alone (first to last move of the progress bar) against dd.
-// The benchmark's own time is Save's.
+// That benchmark's own time is Save's.
+//
+// Then the same ring copied by the file layer alone, through a buffer and inside the kernel
+// (mmioWriteFromFile), against dd in the same way. Printed: copy_over_dd, both times per copy,
+// and longest_piece_ms, the longest that one piece kept the queued messages waiting. Their own
+// time is the copy's.
 
 #include "bench/recorder_bench_support.h"
 
@@ -15,6 +20,7 @@
 #include <QEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kBlock = 16384;
+constexpr DWORD kMega = 1024 * 1024;
+constexpr DWORD kWaveHead = 44;  // bytes before the sound in a plain WAVE file
+
+// The byte that fills the ring's block at off.
+char BlockByte(DWORD off) { return static_cast<char>(off / kBlock); }
 
 // Fills the ring file as a lap leaves it, through a descriptor of its own, and puts it on
 // disk, so that neither copy pays for writing the ring back.
@@ -35,7 +46,7 @@
     static char block[kBlock];
     bool ok = true;
     for (DWORD off = 0; ok && off < length; off += kBlock) {
-        std::memset(block, static_cast<int>(off / kBlock), kBlock);
+        std::memset(block, BlockByte(off), kBlock);
         ok = ::pwrite(fd, block, kBlock, off) == static_cast<ssize_t>(kBlock);
     }
     ok = ok && ::fdatasync(fd) == 0;
@@ -51,6 +62,25 @@
         }
         ::close(fd);
     }
+}
+
+// True when the file holds head bytes, then the ring as FillRing left it, and ends there.
+bool HoldsRing(const std::string& path, DWORD head, DWORD length)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    static char block[kBlock];
+    static char want[kBlock];
+    const off_t begin = head;
+    bool ok = ::lseek(fd, 0, SEEK_END) == begin + static_cast<off_t>(length);
+    for (DWORD off = 0; ok && off < length; off += kBlock) {
+        std::memset(want, BlockByte(off), kBlock);
+        ok = ::pread(fd, block, kBlock, begin + static_cast<off_t>(off)) == static_cast<ssize_t>(kBlock) &&
+             std::memcmp(block, want, kBlock) == 0;
+    }
+    ::close(fd);
+    return ok;
 }
 
 double Since(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
@@ -131,10 +161,29 @@
 }
 BENCHMARK(BM_Save540sRingAgainstDd)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// The same copy through the file layer alone (CFile::Read, mmioWrite in 16384-byte blocks),
-// without progress window or message drain: what Save costs beyond it is the window's.
-void BM_LayerCopy540sRingAgainstDd(benchmark::State& state, bool drain)
-{
+// How the file layer copies: CFile::Read and mmioWrite through a block of the program's, or
+// mmioWriteFromFile.
+enum class Way { Buffer, Kernel };
+
+// Copies the next piece of in to h, through the buffer at most a block. The bytes written, 0 at
+// the end of in, -1 when h cannot be written.
+LONG CopyPiece(Way way, CFile& in, HMMIO h, DWORD piece)
+{
+    if (way == Way::Kernel)
+        return mmioWriteFromFile(h, in, static_cast<LONG>(piece));
+    static char block[kBlock];
+    const UINT got = in.Read(block, std::min(piece, kBlock));
+    return got > 0 ? mmioWrite(h, block, static_cast<LONG>(got)) : 0;
+}
+
+// The same copy through the file layer alone, without progress window: what Save costs beyond
+// the same way of copying is the window's. head bytes are written before the ring: behind a
+// WAVE header the sound does not line up with the ring's blocks, so that a file system that
+// shares extents has to copy after all. With drain the queued messages are handled between the
+// pieces, as a write-out does. Each copy is read back, outside the time measured.
+void BM_LayerCopy540sRingAgainstDd(benchmark::State& state, Way way, DWORD piece, DWORD head, bool drain)
+{
+    static const char headBytes[kWaveHead] = {};
     RecorderRig rig;
     const std::string ring = rig.Path("ring.raw");
     const std::string out = rig.Path("copy.wav");
@@ -146,9 +195,8 @@
         state.SkipWithError("cannot fill the ring file");
         return;
     }
-    double copyTotal = 0, ddTotal = 0;
+    double copyTotal = 0, ddTotal = 0, longest = 0;
     std::int64_t n = 0;
-    static char block[kBlock];
     for (auto _ : state) {
         auto t0 = Clock::now();
         const int rc = std::system(dd.c_str());
@@ -159,21 +207,24 @@
         in.Open(ring.c_str(), CFile::modeRead | CFile::shareDenyNone);
         std::string path = out;
         HMMIO h = mmioOpen(path.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
-        UINT got;
-        while ((got = in.Read(block, kBlock)) > 0) {
-            mmioWrite(h, block, static_cast<LONG>(got));
+        bool ok = mmioWrite(h, headBytes, static_cast<LONG>(head)) == static_cast<LONG>(head);
+        auto pieceStart = Clock::now();
+        while (ok && CopyPiece(way, in, h, piece) > 0) {
+            longest = std::max(longest, Since(pieceStart, Clock::now()));
             if (drain) {
                 MSG msg;
                 while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessage(&msg);
             }
-        }
-        mmioClose(h, 0);
+            pieceStart = Clock::now();
+        }
+        ok = mmioClose(h, 0) == MMSYSERR_NOERROR && ok;
         in.Close();
         const double copySec = Since(t0, Clock::now());
+        ok = ok && HoldsRing(out, head, length);
         ::unlink(out.c_str());
-        if (rc != 0) {
-            state.SkipWithError("dd failed");
+        if (rc != 0 || !ok) {
+            state.SkipWithError("dd or the copy failed");
             break;
         }
         state.SetIterationTime(copySec);
@@ -186,8 +237,22 @@
     state.counters["copy_ms"] = 1000 * copyTotal / n;
     state.counters["dd_ms"] = 1000 * ddTotal / n;
     state.counters["copy_over_dd"] = ddTotal > 0 ? copyTotal / ddTotal : 0;
-}
-BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, plain, false)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, with_drain, true)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+    state.counters["longest_piece_ms"] = 1000 * longest;
+}
+BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, plain, Way::Buffer, kBlock, 0, false)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, with_drain, Way::Buffer, kBlock, 0, true)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, with_drain_after_header, Way::Buffer, kBlock, kWaveHead, true)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+// Inside the kernel, all with the drain: larger pieces take fewer calls, but hold messages up.
+BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, kernel_16k, Way::Kernel, kBlock, 0, true)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, kernel_1m, Way::Kernel, kMega, 0, true)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, kernel_16m, Way::Kernel, 16 * kMega, 0, true)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerCopy540sRingAgainstDd, kernel_1m_after_header, Way::Kernel, kMega, kWaveHead, true)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
